The playlist benchmarks cover only two kinds of selection: every row, or one unbroken block of 10,000 rows. PlaylistModel keeps its selection as ranges of rows, so both are a single range, the cheapest case. Code that slows down with the number of ranges would leave today's figures unchanged.

Please add figures for 10,000 selected rows that do not touch each other in the 100,000-row list: one for a scroll step, one for deleting them with the Delete key, and one for dragging them to the top. Check the resulting row order after the deletion and the drag. Existing figures must keep their names and meaning.

The move figure selects one block: its first row is 50001, it holds 10,000 rows, and it goes to the selection model as a single QItemSelection from the first index to the last. The scroll figure loads the list and starts stepping without selecting anything. So neither of them says what a selection of many pieces costs.

That matters because of how PlaylistModel stores its selection. Its header says that the selection is held in a QItemSelectionModel as ranges, precisely so that selecting all of 100,000 rows is one range. The benefit disappears when the selected rows do not touch, because 10,000 separate rows are 10,000 ranges. Any step that walks the ranges once per painted row, or once per removed row, is then far more expensive, and no present figure would reveal it.

Such selections are also not artificial. The model has selectByPath and SelectByText, which select every matching row, and moveSelected leaves every row with the playing row's path selected. A long list that repeats a file therefore gets a scattered selection without any Ctrl-clicking. I consider that reason enough to measure this shape on its own.

I want the scattered selection to have as many rows as the block, so that the two move figures differ in shape and not in amount. The scattered rows start at 50001 as well, and every fifth row is taken. The last one is 50001 + 9999 * 5 = 99996, which still lies inside a list of 100,000 rows. A static_assert states that bound, so a later change to the numbers cannot silently run past the end of the list.

The step of 5 is deliberate. The checks compare paths, and the playlist probably repeats its few files in a short cycle, so a step that shared a factor with the number of files would pick the same few files over and over. In the extreme case all the picked rows would hold one path, and a wrong order among them would pass. With a step that shares no factor with kWavFiles, neighbouring picked rows hold different files, and swapping two neighbours shows.

Both shapes are described by one small value, RowPick, with a first row, a count and a step. Its has function answers whether a row belongs to the pick. Row 50002 has offset 1: with kBlock the step is 1, so it belongs, while with kScattered 1 % 5 is not zero, so it does not. Row 50006 has offset 5 and belongs to both. The expected order can then be computed from the same description that made the selection, instead of from separate index arithmetic for each shape.

Selecting becomes a member of Playlist. For a step of 1 it still makes a single range, because the block figure has to keep measuring what it measures today; giving it 10,000 one-row ranges would change an existing figure. For any other step it appends one QItemSelectionRange per row and hands them all over in one select call with ClearAndSelect. Selecting the rows one call at a time would be slow in the setup and would add nothing, since that part is not timed.

For the move I prefer one shared body over a second copy of the function. The drag events, the drop and the timing are the same for both shapes, and two copies could drift apart until their figures were no longer comparable. moveToTop takes the pick, and playlist_move_10k_ms calls it with kBlock, so its name, target row and timed part stay as they are. The wording of its failure reason stays too.

The order expected after the move is easy to follow with values. Under the present lines, rows 0 to 2 stay, position 3 holds old row 50001, position 4 holds old row 50002, and old row 3 lands at position 10003. With the scattered pick, position 3 holds old row 50001 again, but position 4 holds old row 50006 and position 10002 holds old row 99996. Old row 3 is at 10003 as before, and old row 50002, which was not picked, ends at 60001. Old rows 50001 and 50006 must end up side by side, which the block never tests.

The deletion needs its own function, because the existing figure for deleting everything includes the Ctrl+A in its time and ends with an empty list. In the new one the selection is made while the timer is paused, and the timed part is the Delete key and the painting that follows. Afterwards 90,000 rows must remain. Index 50001 must hold old row 50002, and index 50005 must hold old row 50007, because old row 50006 is gone. A plain row count would accept the deletion of the wrong 10,000 rows, so I compare the whole list.

That comparison is the same one the move makes, so it becomes the holds function of Playlist: the same number of rows, and the same path at each index. The move keeps its additional condition that nothing is selected afterwards, since the model promises that moved rows end unselected when no row is playing. For the deletion I do not check the selection, because the keyboard handling may choose to select something next, and that still has to be checked before a benchmark insists on it.

For scrolling, the stepping loop moves into scrollSteps, which both figures call after their own setup. The scattered rows start at 50001 while a fresh list probably stands at its top, so the first rows painted are unselected ones. If painting asks for each row whether it is selected, that is the expensive answer, since every range may have to be looked at before the answer is no. The loop itself would not notice a missing selection, so this figure first checks that the lowest selected row is 50001 and otherwise ends with a reason.

I considered making the shape a benchmark argument instead of writing separate functions. Google Benchmark appends arguments to the reported name, so playlist_move_10k_ms would be reported under a different name, and anything that reads the figures by name would lose it. Three additional named functions avoid that. Whether some script holds a fixed list of figures, and wants the new ones added to it, still has to be checked.

The main risk is running time. If deleting or moving works range by range, 10,000 ranges may make an iteration much slower than the block does, and that is exactly what these figures should show. I keep 3 iterations for the deletion and the move, like their neighbours, and leave the count for the scroll step to the library. What the checks must pin down is the exact order after the deletion and after the move, and for the scroll that the selection really exists; the times themselves are for the reader to judge.

@@ -1,6 +1,7 @@
 // Playlist window figures, measured on the real window shown off-screen, its list, its row painter
 // and a track info cache over the real engine: a 100,000-row M3U loaded until the list first shows
-// it, one scroll step, every row deleted with the keys, 10,000 rows dragged to the top, and a
+// it, one scroll step, every row deleted with the keys, 10,000 rows dragged to the top, the scroll
+// step, a deletion and the drag with 10,000 selected rows that do not touch each other, and a
 // 20,000-file folder added through the window's own menu, with the longest time the event loop was
 // kept from running meanwhile.
 #include "FileDialogs.h"
@@ -45,6 +46,23 @@
 constexpr int kFolderFiles = kTopFolders * kSubFolders * kFilesPerFolder;
 // The window's height as designed: a list of 367 pixels, about 23 rows.
 constexpr int kWindowHeight = 417;
+
+// Rows picked out of the list: `count` of them, every `step`-th one from `first` on.
+struct RowPick {
+    int first, count, step;
+
+    bool has(int row) const {
+        const int offset = row - first;
+        return offset >= 0 && offset % step == 0 && offset / step < count;
+    }
+};
+
+// As many rows in both, so that their figures differ by the shape of the selection alone: the block
+// is one range of the selection model, the scattered rows are a range each. The scattered step shares
+// no factor with kWavFiles, so neighbouring picked rows hold different files and their order shows.
+constexpr RowPick kBlock{50001, 10000, 1};
+constexpr RowPick kScattered{50001, 10000, 5};
+static_assert(kScattered.first + (kScattered.count - 1) * kScattered.step < kPlaylistRows);
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -164,6 +182,29 @@
         return true;
     }
 
+    // Selects these rows and no others. A click on the first row and a shift-click on the last select
+    // a block as one range; rows apart from each other are a range each, as Ctrl-clicks leave them.
+    void select(const RowPick& pick) {
+        QItemSelection rows;
+        if (pick.step == 1) {
+            rows.select(model.index(pick.first), model.index(pick.first + pick.count - 1));
+        } else {
+            rows.reserve(pick.count);
+            for (int n = 0; n < pick.count; ++n)
+                rows.append(QItemSelectionRange(model.index(pick.first + n * pick.step)));
+        }
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        settleAndPaint();
+    }
+
+    // Whether the playlist is exactly these paths, in this order.
+    bool holds(const std::vector<QByteArray>& paths) const {
+        bool same = size_t(model.count()) == paths.size();
+        for (int i = 0; same && i < model.count(); ++i)
+            same = model.Row(i).Path == paths[size_t(i)];
+        return same;
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -209,10 +250,8 @@
     }
 }
 
-void playlist_scroll_step_ms(benchmark::State& state) {
-    if (!fixtureReady(state)) return;
-    Playlist p;
-    p.load();
+// One step of the scroll bar per iteration, painted at once; past the end it starts from the top.
+void scrollSteps(benchmark::State& state, Playlist& p) {
     QScrollBar& bar = *p.list.verticalScrollBar();
     if (bar.maximum() < kPlaylistRows / 2) return state.SkipWithError("the list did not lay out its rows");
     for (auto _ : state) {
@@ -223,6 +262,24 @@
     if (bar.value() == 0) state.SkipWithError("the list did not scroll");
 }
 
+void playlist_scroll_step_ms(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
+    Playlist p;
+    p.load();
+    scrollSteps(state, p);
+}
+
+// Every painted row has to be told selected or not among 10,000 ranges.
+void playlist_scroll_step_scattered_ms(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
+    Playlist p;
+    p.load();
+    p.select(kScattered);
+    if (p.model.selectedIndex() != kScattered.first)
+        return state.SkipWithError("the scattered rows were not selected");
+    scrollSteps(state, p);
+}
+
 void playlist_delete_all_100k_ms(benchmark::State& state) {
     if (!fixtureReady(state)) return;
     for (auto _ : state) {
@@ -244,26 +301,49 @@
     }
 }
 
-void playlist_move_10k_ms(benchmark::State& state) {
-    if (!fixtureReady(state)) return;
-    constexpr int kFirst = 50001, kMoved = 10000, kTarget = 3;
+void playlist_delete_scattered_10k_ms(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Playlist>();
         p->load();
-        // A click on the first row and a shift-click on the last select a block like this.
-        p->list.selectionModel()->select(
-            QItemSelection(p->model.index(kFirst), p->model.index(kFirst + kMoved - 1)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        p->list.setFocus();
+        p->select(kScattered);
+        std::vector<QByteArray> expected;
+        expected.reserve(kPlaylistRows);
+        for (int i = 0; i < kPlaylistRows; ++i)
+            if (!kScattered.has(i)) expected.push_back(p->model.Row(i).Path);
+        state.ResumeTiming();
+
+        p->key(Qt::Key_Delete);
         p->settleAndPaint();
+
+        state.PauseTiming();
+        const bool deleted = p->holds(expected);
+        p.reset();
+        if (failed(state, deleted ? nullptr : "the scattered rows were not the ones deleted")) break;
+        state.ResumeTiming();
+    }
+}
+
+// The picked rows, all below the target, dropped on the fourth row: from the drop until the list is
+// painted in its new order.
+void moveToTop(benchmark::State& state, const RowPick& pick) {
+    if (!fixtureReady(state)) return;
+    constexpr int kTarget = 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Playlist>();
+        p->load();
+        p->select(pick);
         std::vector<QByteArray> expected;
         expected.reserve(kPlaylistRows);
         for (int i = 0; i < kTarget; ++i)
             expected.push_back(p->model.Row(i).Path);
-        for (int i = kFirst; i < kFirst + kMoved; ++i)
-            expected.push_back(p->model.Row(i).Path);
         for (int i = kTarget; i < kPlaylistRows; ++i)
-            if (i < kFirst || i >= kFirst + kMoved) expected.push_back(p->model.Row(i).Path);
+            if (pick.has(i)) expected.push_back(p->model.Row(i).Path);
+        for (int i = kTarget; i < kPlaylistRows; ++i)
+            if (!pick.has(i)) expected.push_back(p->model.Row(i).Path);
         const QPoint dropAt = p->list.visualRect(p->model.index(kTarget)).center();
         // The drag arrives as it would from the mouse: the drop goes to the widget that took the enter.
         std::unique_ptr<QMimeData> mime(p->list.rowsMimeData());
@@ -278,13 +358,19 @@
         p->settleAndPaint();
 
         state.PauseTiming();
-        bool moved = p->model.count() == kPlaylistRows && p->model.selectedIndex() < 0;
-        for (int i = 0; moved && i < kPlaylistRows; ++i)
-            moved = p->model.Row(i).Path == expected[size_t(i)];
+        const bool moved = p->model.selectedIndex() < 0 && p->holds(expected);
         p.reset();
         if (failed(state, moved ? nullptr : "the rows did not move to the drop point")) break;
         state.ResumeTiming();
     }
+}
+
+void playlist_move_10k_ms(benchmark::State& state) {
+    moveToTop(state, kBlock);
+}
+
+void playlist_move_scattered_10k_ms(benchmark::State& state) {
+    moveToTop(state, kScattered);
 }
 
 struct FolderAdd {
@@ -362,5 +448,8 @@
 BENCHMARK(playlist_scroll_step_ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(playlist_delete_all_100k_ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(playlist_move_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(playlist_scroll_step_scattered_ms)->Unit(benchmark::kMillisecond);
+BENCHMARK(playlist_delete_scattered_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(playlist_move_scattered_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(playlist_add_folder_20k_ms)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(playlist_add_folder_longest_stall_ms)->Unit(benchmark::kMillisecond)->Iterations(2);
